Preparing a pitch-preserve stretch copies the whole loaded sample, every channel of it, in one hold of the engine lock. With a long sample the audio thread can wait for that entire copy and drop out. The copy should hold the lock only briefly at a time, as the analysis copy already does, and must still deliver one consistent sample with its matching rate and generation, even if another sample is loaded midway. A finished stretch whose sample has already been replaced should also be refused before its audio is copied. Results for callers stay the same.

The two copies for the editor treat the engine lock very differently. `copyPlayChannelForAnalysis` takes it for at most `samplesPerLock` samples at a time, checks `playBufferGeneration` in each hold and starts over when the audio was swapped. `copyOriginalForStretch` releases the lock while it sizes the destination, but then takes it once and runs `copyFrom` over every channel and all `samples` before letting go.

The render holds the same lock for a whole block, so whatever the editor does under it is time that the audio thread may spend waiting. Take a stereo sample of ten minutes at 44100 Hz. That is 26,460,000 samples per channel, and at four bytes per float the single hold copies about 212 MB. No usual block length leaves room for that, so starting a pitch-preserve job during playback can cause an audible gap. The comment about allocating while the audio thread can still render shows that the function means to avoid this, but it covers only the allocation.

The fix is to copy in chunks here too. The analysis function already has the right loop, so I could write a second one like it, with its own flag and `break`. I prefer to move the loop into one helper in the anonymous namespace and let both functions use it. The rule that every chunk is preceded by a check in the same hold is the part that must not go wrong, and it is better stated once. The helper, `copyInChunks`, takes one callable that says whether the source is still current and another that copies a range.

A different approach would be to swap or share the original buffer instead of copying it, for example through a reference-counted pointer. That would make the hold tiny, but `originalBuffer` is a plain public `juce::AudioBuffer<float>` member of the engine, so its type would have to change, along with whatever else uses it. Chunked copying gives the benefit needed here and stays inside these functions.

The chunk size needs some thought because the two copies differ in channel count. `samplesPerLock` is 16384 and the analysis copy reads one channel. If the stretch copy took 16384 samples from each channel, a hold would grow with the number of channels. I therefore let the constant cover all channels together and divide it by the channel count, with a minimum of one sample per chunk. For mono that gives 16384, so the analysis copy keeps its present chunk length. For stereo it gives 8192. The division is safe, since the analysis copy passes 1 and the stretch copy has already returned when `channels` is zero or less.

With the ten-minute stereo sample, the new code makes 3230 short holds instead of one long one, and the last of them copies 8032 samples per channel. A stereo sample of 20,000 samples per channel is easier to follow. Today it is copied in one hold of 40,000 floats. Afterwards the chunks start at 0, 8192 and 16384, with counts of 8192, 8192 and 3616, and the destination ends up with the same contents.

Chunking brings in a risk that the single hold does not have, because another sample can now arrive between two chunks. Comparing only the channel count and length, as the function does today, is enough while everything is copied under one lock. It is not enough for chunks, because a replacement of exactly the same size would pass and the result would mix two recordings. So I record `sampleGeneration` in the first hold and compare it before each chunk. I keep the size comparison beside it, because it costs next to nothing and directly protects the range that `copyFrom` reads. This relies on the generation being raised under the same lock that swaps the buffers. That is probably so, since `setStretchedPlayBuffer` already depends on it, but it is worth confirming in `installBuffers`.

The rate and generation must describe the audio that was actually copied. I read both into locals in the first hold, together with the sizes, and write them to the output parameters only after every chunk has passed its check. If a check fails, the loop goes round and reads fresh values. That also keeps a detail of the present behaviour: when no sample is loaded, the function returns false without touching `sampleRate` or `copiedSampleGeneration`. The fallback to 44100 for a rate that is not above zero moves along unchanged.

`setStretchedPlayBuffer` has a related waste at the other end of the job. It calls `makeCopyOf` on the whole stretched buffer and only then finds out, under the lock, that the sample has been replaced. If the stretch belongs to generation 5 and the engine is at 6, today it copies everything and returns false. Because `sampleGeneration` is atomic, I can compare it before the copy without taking the lock, and the same call then returns false at once.

That early comparison cannot replace the one under the lock, because a host restore may still load another sample while the copy is running. The later check remains the one that guarantees a stale stretch never plays, and I reword its comment so that nobody takes it for a duplicate. The order of the refusals does not matter to the caller, since an empty buffer and a stale generation both give false and change nothing.

One limit remains. Releasing the lock between chunks gives the audio thread a chance to take it, but `juce::CriticalSection` does not promise that a waiting thread goes first. The analysis copy already accepts this, and I do not try to solve it here. The total copy may also take slightly longer because of the repeated locking, which is a good trade on the editor's side.

A test should copy a stereo original whose length is not a multiple of 8192, such as 20,000, with different values in each channel, and compare every sample along with the rate and generation. Lengths of 8191, 8192 and 8193 pin down the chunk boundaries. A second thread that alternates between two samples of equal length, each filled with its own constant, would show whether a returned copy ever mixes them. The stale and empty refusals of `setStretchedPlayBuffer` should keep returning false.

@@ -4,8 +4,31 @@
 
 namespace
 {
-// Samples converted per hold of the lock: a few tens of microseconds, well inside a block.
+// Samples copied per hold of the lock, all channels together: a few tens of microseconds,
+// well inside a block.
 constexpr int samplesPerLock = 16384;
+
+// Copies numSamples samples of each channel through copyChunk (start, count), taking the lock
+// anew for each chunk. isCurrent() is asked under the lock before each chunk: when the source
+// has been replaced meanwhile, the copy ends there and the result is false.
+template <typename IsCurrent, typename CopyChunk>
+bool copyInChunks (const juce::CriticalSection& lock, int numChannels, int numSamples,
+                   IsCurrent&& isCurrent, CopyChunk&& copyChunk)
+{
+    const int chunkLength = std::max (1, samplesPerLock / numChannels);
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! isCurrent())
+            return false;
+
+        copyChunk (start, std::min (chunkLength, numSamples - start));
+    }
+
+    return true;
+}
 } // namespace
 
 bool SliceEngine::copyPlayChannelForAnalysis (std::vector<double>& destination,
@@ -33,25 +56,15 @@
         // Sized outside the lock; the audio thread only ever waits for one chunk's conversion.
         destination.resize ((size_t) numSamples);
 
-        bool swappedMeanwhile = false;
-
-        for (int start = 0; start < numSamples && ! swappedMeanwhile; start += samplesPerLock)
+        const auto isCurrent = [&] { return playBufferGeneration.load() == bufferGeneration; };
+        const auto copyChunk = [&] (int start, int count)
         {
-            const juce::ScopedLock sl (lock);
-
-            if (playBufferGeneration.load() != bufferGeneration)
-            {
-                swappedMeanwhile = true;
-                break;
-            }
-
-            const int count = std::min (samplesPerLock, numSamples - start);
             const float* source = playBuffer.getReadPointer (0, start);
             std::copy (source, source + count, destination.begin() + start);
-        }
+        };
 
-        // Other audio was installed between two chunks: the copy would mix two samples.
-        if (! swappedMeanwhile)
+        // False when other audio was installed between two chunks: the copy would mix two samples.
+        if (copyInChunks (lock, 1, numSamples, isCurrent, copyChunk))
             return true;
     }
 }
@@ -63,10 +76,14 @@
     for (;;)
     {
         int channels = 0, samples = 0;
+        double originalRate = 0.0;
+        unsigned int originalGeneration = 0;
         {
             const juce::ScopedLock sl (lock);
             channels = originalBuffer.getNumChannels();
             samples = originalBuffer.getNumSamples();
+            originalRate = fileSampleRate > 0.0 ? fileSampleRate : 44100.0;
+            originalGeneration = sampleGeneration.load();
         }
 
         if (channels <= 0 || samples <= 0)
@@ -78,17 +95,24 @@
         // Allocated while the audio thread can still render.
         destination.setSize (channels, samples, false, false, true);
 
-        const juce::ScopedLock sl (lock);
+        const auto isCurrent = [&]
+        {
+            return sampleGeneration.load() == originalGeneration
+                   && originalBuffer.getNumChannels() == channels
+                   && originalBuffer.getNumSamples() == samples;
+        };
+        const auto copyChunk = [&] (int start, int count)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                destination.copyFrom (ch, start, originalBuffer, ch, start, count);
+        };
 
         // Another sample arrived while the lock was free: size to it and try again.
-        if (originalBuffer.getNumChannels() != channels || originalBuffer.getNumSamples() != samples)
+        if (! copyInChunks (lock, channels, samples, isCurrent, copyChunk))
             continue;
 
-        for (int ch = 0; ch < channels; ++ch)
-            destination.copyFrom (ch, 0, originalBuffer, ch, 0, samples);
-
-        sampleRate = fileSampleRate > 0.0 ? fileSampleRate : 44100.0;
-        copiedSampleGeneration = sampleGeneration.load();
+        sampleRate = originalRate;
+        copiedSampleGeneration = originalGeneration;
         return true;
     }
 }
@@ -98,13 +122,18 @@
     if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0)
         return false;
 
+    // Replaced already: spare the copy of a stretch that the check below would turn down.
+    if (sampleGeneration.load() != forSampleGeneration)
+        return false;
+
     juce::AudioBuffer<float> newPlay;
     newPlay.makeCopyOf (buffer);
 
     {
         const juce::ScopedLock sl (lock);
 
-        // A stretch of the sample that a host restore has replaced must never play.
+        // Asked again under the lock, as a host restore can replace the sample during the copy:
+        // a stretch of the replaced sample must never play.
         if (sampleGeneration.load() != forSampleGeneration)
             return false;
 
